The function behind a sorvane run checks its arguments, reads, builds and writes the loop, and composes the remarks about lossy outputs, all in one body. That makes it hard to follow or to change safely. The mode keywords are also typed out by hand in the usage text and again in the unknown-mode message, although the program already keeps a table of modes, so a new mode could be accepted yet not advertised. Separate the stages of the run, and have both texts follow the mode table. Messages, their order and exit statuses must stay exactly as they are.

runChecked carries the whole run in one body. It starts with the argument count, goes on through the mode, the crossfade percentage and the paths that look like options, and then moves straight on to readInputAudio. After the loop is written, the same body works out whether the codec forced a resampling, and whether the encoder broke a seam that was smooth as built. These are separate concerns, and they are joined only by the local variables they happen to share.

The second weakness is the list of modes. printUsage spells out CROSSFADE|PINGPONG|ZEROCROSSING inside a string literal, and the unknown-mode message spells out the same three keywords again with commas. kLoopModes already holds each keyword, and its comment says that its order is the one the usage text lists. Nothing enforces that today. If a fourth mode joins the table, the compiler will accept both stale literals, and a user who mistypes the new keyword will be shown a list that lacks it.

I start with the keywords. A small helper, modeKeywords, walks kLoopModes and joins the keyword members with a separator supplied by the caller. printUsage passes "|" and the error message passes ", ". Since the table holds CROSSFADE, PINGPONG and ZEROCROSSING in that order, both texts come out character for character as they are now. The helper puts the separator in front of every keyword but the first, so there is no trailing separator to trim.

Next comes the command line. The checks already form a block that ends before any file is opened, so the natural cut is right before readInputAudio. I turn that block into parseArguments, which returns std::optional<Arguments>. Each failure writes its message to err as it does now and returns std::nullopt, and runChecked turns an empty result into exit status 1. This is also the convention of readInputAudio, which writes the reason to err and returns nothing, so the run handles both stages in the same way.

Arguments is a plain aggregate with the two paths, the mode and the percentage. I give it no default values, because parseArguments fills all four members at once in its final return, and a default there would suggest that a half-filled value is acceptable. The default percentage stays where it is decided today, in the local variable that starts as kDefaultCrossfadePercent. The mode is stored as a LoopMode and not as an optional, so the code after parsing no longer has to dereference something that was checked many lines earlier.

In runChecked I unpack the result with a structured binding, which this code already uses in the loop over the two paths. The names inputPath, outputPath and percent therefore keep their meaning in the rest of the body, and only makeLoop changes, from *mode to mode. The alternative is to write arguments-> in front of every use, which would touch many lines that have nothing to do with the separation. The binding refers into the local arguments object, which lives until runChecked returns, so no reference can dangle.

The third stage is the pair of remarks about a lossy file. I move both into remarkOnLossyOutput, because both tell the user what the chosen format did to the loop, and both need the output's SF_INFO, the loop's own rate and the number of frames written. Splitting them into two functions would repeat most of that parameter list for little gain. I pass plan.info and not the whole OutputPlan, since the remarks use only the format and the sample rate. The resampling note comes first and the seam warning second, as they do at present.

The conditions inside that function have to survive the move unchanged. The seam is judged only when the format is lossy, the output is not "-", and at least 2 frames were written. The last bound matters because judgeSeam requires a loop of at least 2 frames. The resampling note depends only on the two rates being different, so a lossy file sent to "-" still gets the note but no seam check. I keep the two conditions independent, because an early return for "-" at the top of the function would silence the note.

Take the mode argument FADE as an example. Under the present code the run prints Error: unknown mode "FADE". followed by Valid modes are: CROSSFADE, PINGPONG, ZEROCROSSING, and returns 1 directly. With the new code parseLoopMode still yields nothing, modeKeywords(", ") builds the same three words, parseArguments returns std::nullopt, and runChecked returns 1. The two lines on err are identical.

For the other end of the run, take an input at 44100 Hz written to out.opus. Opus carries 48000 Hz and not 44100 Hz, so plan.info.samplerate is 48000 and the note today begins Note: out.opus: resampled from 44100 Hz to 48000 Hz, which Opus carries. In the new function loopRate is 44100 and output.samplerate is 48000, so the same branch is taken and resamplingFor receives the same four arguments. The frame count in the note therefore cannot differ.

The order of the checks is part of the behaviour too. A command with both an unknown mode and an output path such as --help is told about the mode, because the mode is checked first, and a bad percentage is also reported before a suspicious path. I leave the sequence alone inside parseArguments. The empty argument vector still has to reach printUsage with the name sorvane, and a test already calls runSorvane with argc 0 and expects 1, so the guard on argv[0] stays as it is.

Tests should pin the texts down and leave the new internal functions alone, since those live in the anonymous namespace. One case should compare the full usage text for a wrong argument count, and another the full unknown-mode message. I would add a case that combines an unknown mode with a path that looks like an option, to fix which error wins. An Opus output from a 44100 Hz input would cover the resampling note, if the test setup can encode Opus, which still has to be checked.

@@ -14,18 +14,40 @@
 
 namespace {
 
+// The keyword of every mode, in the order of kLoopModes, `separator` between them.
+std::string modeKeywords(const char* separator) {
+    std::string keywords;
+    for (const LoopModeInfo& info : kLoopModes) {
+        if (!keywords.empty()) {
+            keywords += separator;
+        }
+        keywords += info.keyword;
+    }
+    return keywords;
+}
+
 void printUsage(const char* programName, std::ostream& err) {
     err << "Sorvane generator by Kettrick.\n"
         << "Usage: " << programName
-        << " <input audio file> <output audio file> <CROSSFADE|PINGPONG|ZEROCROSSING>"
-           " [crossfade length percent]\n";
+        << " <input audio file> <output audio file> <" << modeKeywords("|")
+        << "> [crossfade length percent]\n";
 }
 
-int runChecked(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+// What the command line asks for, once it has been checked.
+struct Arguments {
+    std::string inputPath;
+    std::string outputPath;
+    LoopMode mode;
+    float percent;
+};
+
+// Reads and checks the command line, before any file is opened. On failure
+// writes the reason to `err` and returns nothing.
+std::optional<Arguments> parseArguments(int argc, const char* const* argv, std::ostream& err) {
     if (argc != 4 && argc != 5) {
         // An empty argument vector has no name to show; use the program's own.
         printUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "sorvane", err);
-        return 1;
+        return std::nullopt;
     }
     const std::string inputPath = argv[1];
     const std::string outputPath = argv[2];
@@ -33,8 +55,8 @@
     const std::optional<LoopMode> mode = parseLoopMode(argv[3]);
     if (!mode) {
         err << "Error: unknown mode \"" << argv[3] << "\".\n"
-            << "Valid modes are: CROSSFADE, PINGPONG, ZEROCROSSING\n";
-        return 1;
+            << "Valid modes are: " << modeKeywords(", ") << "\n";
+        return std::nullopt;
     }
 
     float percent = kDefaultCrossfadePercent;
@@ -42,7 +64,7 @@
         const std::optional<float> parsed = parseCrossfadePercent(argv[4]);
         if (!parsed) {
             err << "Cross fade length must be a number between 0 and 100 %\n";
-            return 1;
+            return std::nullopt;
         }
         percent = *parsed;
     }
@@ -52,9 +74,39 @@
         if (path->size() > 1 && path->front() == '-') {
             err << "Error: " << role << " file \"" << *path << "\" looks like an option; sorvane takes none. "
                 << "For a file of that name, write ./" << *path << ".\n";
-            return 1;
+            return std::nullopt;
         }
     }
+    return Arguments{inputPath, outputPath, *mode, percent};
+}
+
+// Says on `err` what the output's format did to the loop: frames resampled
+// to a rate the codec carries, and a seam the encoder broke.
+void remarkOnLossyOutput(const std::string& outputPath, const SF_INFO& output, const LoopSource& loop, int loopRate,
+                         std::uint64_t written, std::ostream& err) {
+    if (output.samplerate != loopRate) {
+        err << "Note: " << outputPath << ": resampled from " << loopRate << " Hz to " << output.samplerate
+            << " Hz, which " << lossyCodecName(*lossyCodecOf(output.format)) << " carries; the loop is "
+            << resamplingFor(written, std::nullopt, loopRate, output.samplerate).frames << " frames there.\n";
+    }
+    // A lossy encoder can break a seam that was smooth as built: the loop is
+    // decoded from the file and judged again, and a broken seam is said.
+    if (isLossy(output.format) && outputPath != "-" && written >= 2) {
+        const SeamJudgement built = judgeSeam(loop, loopRate);
+        const std::optional<SeamJudgement> heard = judgeWrittenSeam(outputPath);
+        if (heard && brokeTheSeam(built, *heard)) {
+            err << "Warning: " << outputPath << ": the seam, smooth as built, is a " << verdictText(heard->verdict)
+                << " as written: the lossy encoder broke it; a lossless format (FLAC, WAV) keeps it.\n";
+        }
+    }
+}
+
+int runChecked(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, err);
+    if (!arguments) {
+        return 1;
+    }
+    const auto& [inputPath, outputPath, mode, percent] = *arguments;
 
     const std::optional<AudioInput> input = readInputAudio(inputPath, err);
     if (!input) {
@@ -62,7 +114,7 @@
     }
     const std::int32_t channels = input->info.channels;
 
-    const std::unique_ptr<LoopSource> loop = makeLoop(*mode, input->left, input->right, channels, percent);
+    const std::unique_ptr<LoopSource> loop = makeLoop(mode, input->left, input->right, channels, percent);
     if (!loop) {
         err << "Error: no zero-crossing found in input file.\n";
         return 1;
@@ -76,23 +128,7 @@
     if (!written) {
         return 1;
     }
-    if (plan.info.samplerate != input->info.samplerate) {
-        err << "Note: " << outputPath << ": resampled from " << input->info.samplerate << " Hz to "
-            << plan.info.samplerate << " Hz, which " << lossyCodecName(*lossyCodecOf(plan.info.format))
-            << " carries; the loop is "
-            << resamplingFor(*written, std::nullopt, input->info.samplerate, plan.info.samplerate).frames
-            << " frames there.\n";
-    }
-    // A lossy encoder can break a seam that was smooth as built: the loop is
-    // decoded from the file and judged again, and a broken seam is said.
-    if (isLossy(plan.info.format) && outputPath != "-" && *written >= 2) {
-        const SeamJudgement built = judgeSeam(*loop, input->info.samplerate);
-        const std::optional<SeamJudgement> heard = judgeWrittenSeam(outputPath);
-        if (heard && brokeTheSeam(built, *heard)) {
-            err << "Warning: " << outputPath << ": the seam, smooth as built, is a " << verdictText(heard->verdict)
-                << " as written: the lossy encoder broke it; a lossless format (FLAC, WAV) keeps it.\n";
-        }
-    }
+    remarkOnLossyOutput(outputPath, plan.info, *loop, input->info.samplerate, *written, err);
 
     // With the loop going to standard output ("-"), the report must stay out
     // of the audio stream: it goes to standard error instead.
